The audio effect is documented as applying to every later decoded block of a handle, but our tests exercise it only on a PCM decoder. If it were skipped on A-law, mu-law, AAC or Speex, or if it disturbed their decoding, nothing would fail. Please cover inversion on those decoders too. Switching it on and off mid-stream must change only the sign of the samples. Also check that an effect set on one decoder does not reach another, and that setting one on a released handle or handle 0 is refused as an invalid handle. Existing checks must stay as strict.

The one test of audio effects sets inversion between two decodes and requires every sample of the next block to be -1024. It then passes rate 0 and expects the first sample of the following block to be 1024 again. That shows that the effect exists, that it starts with the next decode and that it can be switched off. The test does this on a PCM decoder only, with a block of identical samples.

The contract of `TARVEL_DecodeAudio` is wider. It decodes one packet and then applies the handle's effect in place, and `TARVEL_SetAudioProcessingType` speaks of every later decoded block of an audio handle. The codec library has a PCM decoder, a Speex decoder and a path through FFmpeg for the other types, so the effect probably passes through shared code after each of them. No present check would notice if one of these paths lost it.

Inversion is the right effect to extend, because its result can be computed exactly. Each sample changes sign and nothing else, so a block of 1024 must become a block of -1024. I do not know the exact output of the other effect types, and a test that merely asks whether the samples differ would accept nearly any fault. Type 5 with kind 1 is also what the existing test already uses.

Those two literals would now be needed in several tests, so I put the call behind a small fixture helper, `setInversion`, which takes a handle and a rate. It returns the library's result instead of asserting on it. A fatal assertion inside a void helper returns only from that helper and lets the test run on, whereas a returned code lets each test keep its own `ASSERT_EQ`. The existing effect test moves to the helper and still stops if either call fails.

The expected side needs a second helper, `negated`, which takes samples by value, changes their signs and returns them. For {256, -256} it gives {-256, 256}. The value -32768 has no positive counterpart in 16 bits, so the helper is not meant for it. G.711 cannot produce that value, since its largest magnitudes lie below 32768, and the AAC and Speex tones are very probably far from full scale.

For G.711 there is already an independent reference, namely the `.s16` files holding ffmpeg's own output. The new parameterised test runs once for A-law and once for mu-law. It sets inversion at 8000 Hz, feeds the coded file in 160-byte chunks and compares all the samples with the negated reference. Before that it requires the reference to hold two bytes per coded byte, so that copying it into a sample vector is safe.

As an example, the A-law byte 0xD5 stands for the sample 8. With effects off the decoder gives 8, and that is the only state in which G.711 output is compared today. In the new test the same byte must give -8. If the effect were skipped on this path, the decoder would still return 8: today's tests would pass, while the new comparison would fail.

The same test then passes rate 0 and decodes the first 160 bytes again. G.711 keeps no state between bytes, so this block must equal the first 160 reference samples with their own signs. This pins the off switch on the G.711 path and not just on PCM.

AAC and Speex need another approach, because both carry state from packet to packet and I have no reference samples for them. I considered decoding a file twice on one handle, but the second pass would start from the state left by the first. Two decoders created with the same parameters and fed the same packets avoid that. One never gets an effect, and its output is the reference for the other.

On the second decoder I switch inversion on for odd packets and off for even ones. At packet 4 its block must equal the plain decoder's block, and at packet 5 it must equal that block negated. Leaving inversion on throughout would check only the sign. Alternating also shows that in-place processing of one block does not leak into the decoding of the next, and that a switch really takes effect at the next decode.

An AAC decoder may return `SDK_ERR_FRAME_DATA` while it has no output yet, so the loop accepts that code but requires both decoders to return the same one. Such packets are not compared. To keep the comparison from passing on nothing, the test also requires at least one inverted block and an RMS above 500 over the plain samples. Silence would otherwise satisfy any sign check, since 0 negated is still 0.

The comparison is exact, with no tolerance. Two decoders in one process that see the same bytes should run the same arithmetic, and any noise generator inside a codec is probably seeded per decoder. I pass the effect the rate the decoder was created with, 8000 or 16000. I leave out the resampled AAC case, because I would be guessing whether the effects are meant for a rate of 96000.

The last test concerns ownership. It creates one PCM decoder before the effect is set on the fixture's decoder and another one afterwards. With 400 bytes of 0x04, both of these must give 400 samples of 1024, while the fixture's decoder gives 400 samples of -1024. A setting kept globally by mistake would fail here at once, although the present single-decoder test would accept it. After their release I also expect `SDK_ERR_INVALID_HANDLE` for the released handle and for 0, which is never a handle.

No existing expectation changes: the values -1024 and 1024 in the present effect test stay, and so does the file's G.711 comparison with effects off. The opening comment should mention the effect checks, because it lists what the tests cover. The extra decoders are released by the tests that create them, while the fixture goes on releasing its own.

@@ -1,5 +1,6 @@
 // Audio decoders through the exports: PCM, G.711, AAC and Speex on fixtures encoded by
-// the ffmpeg CLI, and the empty-packet rule on every decoder.
+// the ffmpeg CLI, the empty-packet rule on every decoder, and the audio effect (checked with
+// inversion) on every decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
         const AudioCodecParams p{type, rate, channels};
         ASSERT_EQ(TARVEL_CreateAudio(&p, &handle_, true), 0);
     }
+    // Selects inversion (type 5, kind 1) on a handle; rate 0 switches effects off. Returns the
+    // library's result, so that the test itself asserts on it.
+    static int setInversion(unsigned handle, int rate)
+    {
+        return TARVEL_SetAudioProcessingType(handle, 5, 1, rate);
+    }
     unsigned handle_ = 0;
 };
 
@@ -40,6 +47,16 @@
 {
     std::vector<int16_t> s(f.size / 2);
     std::memcpy(s.data(), f.data, s.size() * 2);
+    return s;
+}
+
+// The samples with their signs changed, which is what inversion must give: {256, -256} becomes
+// {-256, 256}. Not meant for -32768, which has no positive counterpart in 16 bits.
+std::vector<int16_t> negated(std::vector<int16_t> s)
+{
+    for (int16_t &v : s) {
+        v = int16_t(-v);
+    }
     return s;
 }
 
@@ -110,6 +127,40 @@
     AVRawPacket wrongType = rawPacket(chunk, NET_FRAME_PCM);
     AVRealFrame out{};
     EXPECT_EQ(TARVEL_DecodeAudio(handle_, &wrongType, &out), SDK_ERR_UNSUPPORTED);
+}
+
+// The effect is applied after decoding, so inversion must give ffmpeg's samples with their signs
+// changed, and switching it off must bring back ffmpeg's own samples.
+TEST_P(G711Decode, InversionNegatesEverySample)
+{
+    const G711Case c = GetParam();
+    create(c.codecType, 8000, 1);
+    std::vector<uint8_t> coded = readFile(fixturePath(c.file));
+    const std::vector<uint8_t> expectedBytes = readFile(fixturePath(c.expected));
+    ASSERT_GT(coded.size(), 1000u);
+    ASSERT_EQ(expectedBytes.size(), coded.size() * 2);
+    std::vector<int16_t> expected(coded.size());
+    std::memcpy(expected.data(), expectedBytes.data(), expectedBytes.size());
+
+    ASSERT_EQ(setInversion(handle_, 8000), 0);
+    std::vector<int16_t> decoded;
+    for (size_t off = 0; off < coded.size(); off += 160) {
+        std::vector<uint8_t> chunk(coded.begin() + off, coded.begin() + std::min(coded.size(), off + 160));
+        AVRawPacket in = rawPacket(chunk, c.frameType);
+        AVRealFrame out{};
+        ASSERT_EQ(TARVEL_DecodeAudio(handle_, &in, &out), 0) << off;
+        auto s = samplesOf(out);
+        decoded.insert(decoded.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(decoded, negated(expected));
+
+    // G.711 keeps no state, so the first chunk can be decoded again for the switched-off check.
+    ASSERT_EQ(setInversion(handle_, 0), 0);
+    std::vector<uint8_t> first(coded.begin(), coded.begin() + 160);
+    AVRawPacket in = rawPacket(first, c.frameType);
+    AVRealFrame out{};
+    ASSERT_EQ(TARVEL_DecodeAudio(handle_, &in, &out), 0);
+    EXPECT_EQ(samplesOf(out), std::vector<int16_t>(expected.begin(), expected.begin() + 160));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarvel, G711Decode,
@@ -208,6 +259,52 @@
         }
         EXPECT_GT(rms(all), 500.0);
         TARVEL_ReleaseAudio(h);
+    }
+}
+
+// Two decoders get the same packets; the second has inversion on for odd packets and off for even
+// ones. Its blocks may differ from the first decoder's in sign only, so the effect must not
+// disturb the state that AAC and Speex carry from packet to packet.
+TEST_F(AudioDecode, InversionOnAacAndSpeexChangesOnlyTheSign)
+{
+    struct Case {
+        const char *file;
+        int codecType, rate, frameType;
+    };
+    for (const Case c : {Case{"tone16k.aac", SDK_CODEC_AAC, 16000, NET_FRAME_AAC},
+                         Case{"tone8k.spx", SDK_CODEC_SPEEX, 8000, NET_FRAME_SPEEX},
+                         Case{"tone16k.spx", SDK_CODEC_SPEEX, 16000, NET_FRAME_SPEEX}}) {
+        SCOPED_TRACE(c.file);
+        const AudioCodecParams p{c.codecType, c.rate, 1};
+        unsigned plain = 0;
+        unsigned effect = 0;
+        ASSERT_EQ(TARVEL_CreateAudio(&p, &plain, true), 0);
+        ASSERT_EQ(TARVEL_CreateAudio(&p, &effect, true), 0);
+        auto packets = readPackets(fixturePath(c.file));
+        ASSERT_GT(packets.size(), 5u);
+        size_t invertedBlocks = 0;
+        std::vector<int16_t> all;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const bool inverted = i % 2 == 1;
+            ASSERT_EQ(setInversion(effect, inverted ? c.rate : 0), 0) << i;
+            AVRawPacket in = rawPacket(packets[i].bytes, c.frameType);
+            AVRealFrame plainOut{};
+            AVRealFrame effectOut{};
+            const int ret = TARVEL_DecodeAudio(plain, &in, &plainOut);
+            ASSERT_TRUE(ret == 0 || ret == SDK_ERR_FRAME_DATA) << ret;
+            ASSERT_EQ(TARVEL_DecodeAudio(effect, &in, &effectOut), ret) << i;
+            if (ret != 0) {
+                continue;
+            }
+            auto s = samplesOf(plainOut);
+            ASSERT_EQ(samplesOf(effectOut), inverted ? negated(s) : s) << i;
+            invertedBlocks += inverted;
+            all.insert(all.end(), s.begin(), s.end());
+        }
+        EXPECT_GT(invertedBlocks, 0u);
+        EXPECT_GT(rms(all), 500.0) << "silence would hide a missing inversion";
+        TARVEL_ReleaseAudio(plain);
+        TARVEL_ReleaseAudio(effect);
     }
 }
 
@@ -276,14 +373,41 @@
     EXPECT_EQ(samplesOf(out)[0], 1024) << "effects start switched off";
 
     // Set between two decodes, the inversion must show on every sample of the very next block.
-    ASSERT_EQ(TARVEL_SetAudioProcessingType(handle_, 5, 1, 8000), 0);  // inversion
+    ASSERT_EQ(setInversion(handle_, 8000), 0);
     ASSERT_EQ(TARVEL_DecodeAudio(handle_, &in, &out), 0);
     for (int16_t s : samplesOf(out)) {
         ASSERT_EQ(s, -1024);
     }
-    ASSERT_EQ(TARVEL_SetAudioProcessingType(handle_, 5, 1, 0), 0);  // rate 0: off again
+    ASSERT_EQ(setInversion(handle_, 0), 0);  // rate 0: off again
     ASSERT_EQ(TARVEL_DecodeAudio(handle_, &in, &out), 0);
     EXPECT_EQ(samplesOf(out)[0], 1024);
 }
 
+// An effect belongs to one handle: decoders created before and after it was set keep their own
+// samples, and a handle without a decoder behind it is refused.
+TEST_F(AudioDecode, EffectStaysOnTheHandleItWasSetOn)
+{
+    create(SDK_CODEC_PCM, 8000, 1);
+    const AudioCodecParams p{SDK_CODEC_PCM, 8000, 1};
+    unsigned before = 0;
+    unsigned after = 0;
+    ASSERT_EQ(TARVEL_CreateAudio(&p, &before, true), 0);
+    ASSERT_EQ(setInversion(handle_, 8000), 0);
+    ASSERT_EQ(TARVEL_CreateAudio(&p, &after, true), 0);
+
+    std::vector<uint8_t> bytes(400, 0x04);
+    const std::vector<int16_t> widened(400, 1024);
+    AVRawPacket in = rawPacket(bytes, NET_FRAME_PCM);
+    AVRealFrame out{};
+    ASSERT_EQ(TARVEL_DecodeAudio(handle_, &in, &out), 0);
+    EXPECT_EQ(samplesOf(out), negated(widened));
+    for (unsigned h : {before, after}) {
+        ASSERT_EQ(TARVEL_DecodeAudio(h, &in, &out), 0);
+        EXPECT_EQ(samplesOf(out), widened) << h;
+        TARVEL_ReleaseAudio(h);
+        EXPECT_EQ(setInversion(h, 8000), SDK_ERR_INVALID_HANDLE) << "released";
+    }
+    EXPECT_EQ(setInversion(0, 8000), SDK_ERR_INVALID_HANDLE) << "0 is never a handle";
+}
+
 } // namespace
